When memory runs out while a document's tree is being built, a load can report the file as not well-formed, and a load that keeps selected attributes can let an allocation exception out of the parser callback. A sound file then looks broken to the caller. Memory exhausted in the parser or in that callback should be reported as an I/O error with the not-enough-memory code.

After the parse, Parse looks at saw_doctype and then treats a null doc, a false wellFormed or a missing root element alike, as kNotWellFormed. The parser context also ends up in that state when libxml2 fails an allocation half way, although it then records XML_ERR_NO_MEMORY in errNo, which nothing here reads. The difference matters to callers: LoadResult::Unreadable() is true for kNotWellFormed and false for kIoError, so a passing shortage is classed with a damaged file. It is also possible that wellFormed stays set after such a stop, in which case an incomplete tree could pass this check, so the memory test has to come before it.

The second source is our own code. OnStart clears kept for each element and then fills it with five pointers per kept attribute, so the vector can allocate while libxml2 is calling us. If that allocation fails, std::bad_alloc leaves a handler whose caller is C code, which cannot unwind in any defined way. The handler has to stop the parse itself and leave a mark that Parse can read afterwards.

I reserve room for all nb_attributes before the loop and catch std::bad_alloc only around that reserve. Wrapping the whole loop in a try block would also work, but it would re-indent the filter for no gain, since nothing in the loop needs to allocate once the room is there. The cost is a little unused capacity when few attributes are kept, and the vector is reused between elements. On failure the handler sets a flag and calls xmlStopParser. That call stores its own error code, so errNo alone cannot carry the reason. ParseState therefore answers one question from both sources, the flag and errNo.

Take `<root a="1" b="2"/>` loaded with only b kept. With memory available, the present code puts five pointers in kept, and the new code reserves ten and puts in the same five, so the element gets the same attribute. If the vector's allocation fails, today an exception leaves OnStart; afterwards the parse stops and the load returns kIoError with std::errc::not_enough_memory. If libxml2 fails an allocation for the same text, the result today can be kNotWellFormed, and it becomes the same kIoError. Truly broken text such as `<root>` sets a different errNo and still reports kNotWellFormed.

The DOCTYPE check stays first, because a document already refused for its DOCTYPE is refused however much memory there is. A tree built so far is held by the doc pointer and freed on the early return. A test should make the nth allocation fail, for libxml2 and for operator new separately, and expect kIoError with the not-enough-memory code when the failure falls during tree building. It should also confirm that malformed text keeps its present result.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <mutex>
+#include <new>
 #include <string>
 #include <unordered_map>
 
@@ -124,12 +125,18 @@
   return true;
 }
 
-// What the parse's own handlers share: whether a DOCTYPE came, and the
-// attributes a DOM keeps (all when null), with the element handler that
-// brings elements to the tree with only those.
+// What the parse's own handlers share: whether a DOCTYPE came, whether a
+// handler ran out of memory, and the attributes a DOM keeps (all when null),
+// with the element handler that brings elements to the tree with only those.
 struct ParseState {
   xmlParserCtxtPtr ctxt = nullptr;
   bool saw_doctype = false;
+  // Set by a handler that could not allocate. It stops the parse, and xmlStopParser puts its own
+  // code in errNo, so the reason is kept here.
+  bool out_of_memory = false;
+  // True when the parse ended for want of memory, in a handler or in libxml2 itself; the text may
+  // then be perfectly well-formed.
+  bool OutOfMemory() const { return out_of_memory || ctxt->errNo == XML_ERR_NO_MEMORY; }
   // Points at the caller's vector and is read only while the parse runs.
   const std::vector<std::string_view>* keep = nullptr;
   // Scratch array of five pointers per kept attribute, reused for each element.
@@ -149,6 +156,15 @@
                       int nb_attributes, int nb_defaulted, const xmlChar** attributes) {
     ParseState& p = Of(ctx);
     p.kept.clear();
+    // Room for all the attributes is taken here, so that the loop below does not allocate: an
+    // exception must not leave through libxml2's C frames.
+    try {
+      p.kept.reserve(5 * static_cast<std::size_t>(nb_attributes));
+    } catch (const std::bad_alloc&) {
+      p.out_of_memory = true;
+      xmlStopParser(p.ctxt);
+      return;
+    }
     int kept = 0, kept_defaulted = 0;
     for (int i = 0; i < nb_attributes; ++i) {
       // libxml2 passes five pointers per attribute (local name, prefix, URI, value start, value
@@ -280,6 +296,10 @@
   // Checked before well-formedness, so a document with a DOCTYPE reports kDoctype even if its
   // parse also failed; the tree is freed either way.
   if (parse.saw_doctype) return {LoadFailure::kDoctype};
+  // Also before well-formedness: a parse cut short by a lack of memory says nothing about the
+  // text, and its tree may be incomplete.
+  if (parse.OutOfMemory())
+    return {LoadFailure::kIoError, std::make_error_code(std::errc::not_enough_memory)};
   if (!doc || !ctxt->wellFormed || !xmlDocGetRootElement(doc.get()))
     return {LoadFailure::kNotWellFormed};
   // Only a successful parse fills doc_.
